The tests of the page on many files say too little about what becomes of individual documents. The batch log is only searched for the two workers' names anywhere in its text, so it is never checked which document failed or which one the second run took up. A document that fails should be shown to leave no result, on one machine as on two workers, and to be done once it is mended. A finished batch that is started again should be shown to do nothing. Readers rely on the page for exactly this.

The test with two workers ends its first run with two searches in the raw text of `batch.log`: one for "one" and one for "other". Both hold as soon as those letters occur anywhere, in any column of any line. The line count of 6 before them says that there are five jobs and a heading, but nothing ties a job to its worker, its exit status or its document. So the test shows that something was logged, and hardly that the right thing was.

An example makes the weakness plain. Suppose that every job ran on the worker "other", and that some command in the log contains the word "done". `log.find("one")` then finds its match inside "done" and the check passes, although the worker "one" did nothing. When the check looks at the Host cell of each job instead, it compares "other" with the ending "one", finds no job that fits, and fails as it should.

The log is a table with tabs between its cells and a heading that names the columns. I therefore want a small reader in the fixture that answers one map per job, keyed by the heading: Host, Exitval, Signal and Command are the cells that matter here. I prefer names to positions because a check that asks for "Exitval" explains itself, whereas an index of 6 needs a comment. If a column is missing, `at` throws and the test fails, rather than quietly comparing an empty string.

The other way would be more searches in the text, for example one for a status between two tabs. That needs patterns that depend on the order of the columns, and it still cannot easily say that the failing line and the line about `bad.pdf` are the same one. A shell pipeline with cut or awk could do it too, but its failure messages would be poorer, and the fixture already reads the page through `std::istringstream`, so the same means fits the log.

With jobs as maps, the first run can be pinned down exactly. A job counts as succeeded when both Exitval and Signal are "0"; a job that was killed must not pass because its exit status happens to be 0. For each of the jobs, having succeeded and being about `bad.pdf` must exclude each other, and one of the two must hold. A job for `l0.pdf` with "0" and "0" gives true and false, which is right; the job for `bad.pdf` with a nonzero Exitval gives false and true, which is right as well. I do not expect a particular nonzero number, since only the fact of the failure matters.

For the workers I compare the end of the Host cell and not the whole of it. The hosts file probably gives each worker a number of job slots before its name, and whether parallel repeats that prefix in its log is its own affair. The ending "one" does not fit "other", so the two remain distinct. This is at least as strict as the old searches: a Host cell that ends in the name implies that the name is in the log, so no check is lost.

The failed document must also leave nothing behind. The engine promises that there is no output file after a failure, so neither `inbox/bad-stamped.pdf` nor, on one machine, `stamped/bad.pdf` may exist while the input is broken. At present nothing around these lines looks for such a leftover. An empty or half-written result would be the worst outcome for somebody who follows the page, because it looks like a finished document.

The second run is described in a comment as doing only what failed. The present checks see its files; the log can confirm it from the other side. Four jobs succeed in the first run and one in the second, so five entries must have succeeded in all, and the last entry must be a successful one about `bad.pdf`. If the second run repeated a finished document, the number would be 6 or more. I count the successes and not the lines, so the check does not depend on whether the old failure stays in the log.

The batch with a fresh log should have no failed job, which follows from its status of 0 but is worth reading from the log too. It should also bring back `inbox/l1-stamped.pdf`, which the test removes before the second run and which stays away there. That closes the circle: the old log keeps the document from being done again, and a new log lets it be done.

One case has no test of its own: a batch without failures that is started a second time. I want two letters, two workers and a first run that ends with 0 and logs two jobs. Then one result is removed, and the removal itself must report that there was a file. The same block run again must end with 0, still show two jobs, and not bring the removed result back. A run that ignored the log would show up both in the number of jobs and in the file.

On one machine, the loop runs the block twice with the broken file and expects status 2 both times. After it I replace `bad.pdf` with a proper letter and run the block once more. With no failing document left, the status should be 0, and `stamped/bad.pdf` should bear the stamp. I leave the number of lines in `stamped.jsonl` to the loop, which already covers it. The fixture needs `<map>` for the log entries, and I include `<algorithm>` directly because the tests now use its functions themselves.

@@ -3,6 +3,8 @@
 
 #include "ProgramTest.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace cli_test;
@@ -34,6 +36,32 @@
     render::Run runOnTheMachine(const std::string& block) {
         writeFile(folder / "bin" / "block", block);
         return shell(environment() + "PATH=" + quoted(folder / "bin") + ":\"$PATH\" sh bin/block");
+    }
+    /// A line of the batch's log: its cells by the names in the heading.
+    using Job = std::map<std::string, std::string>;
+    /// The jobs that the batch's log tells of, in its order.
+    std::vector<Job> jobs() {
+        std::istringstream log(readFile(folder / "batch.log"));
+        std::vector<std::string> heading;
+        std::vector<Job> found;
+        for (std::string line; std::getline(log, line);) {
+            std::vector<std::string> cells;
+            std::istringstream row(line);
+            for (std::string cell; std::getline(row, cell, '\t');)
+                cells.push_back(cell);
+            if (heading.empty()) {
+                heading = cells;
+                continue;
+            }
+            found.emplace_back();
+            for (std::size_t i = 0; i < std::min(heading.size(), cells.size()); ++i)
+                found.back()[heading[i]] = cells[i];
+        }
+        return found;
+    }
+    static bool succeeded(const Job& job) { return job.at("Exitval") == "0" && job.at("Signal") == "0"; }
+    static bool isAbout(const Job& job, const std::string& name) {
+        return job.at("Command").find(name) != std::string::npos;
     }
     void SetUp() override {
         fs::create_directories(folder / "bin");
@@ -69,8 +97,14 @@
             << name << run.output;
     const auto log = readFile(folder / "batch.log");
     EXPECT_EQ(lines(log), 6) << log; // with its heading
-    EXPECT_NE(log.find("one"), std::string::npos) << log;
-    EXPECT_NE(log.find("other"), std::string::npos) << log;
+    auto logged = jobs();
+    for (const std::string host : {"one", "other"})
+        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
+                                [&](const Job& job) { return job.at("Host").ends_with(host); }))
+            << host << '\n' << log;
+    for (const auto& job : logged)
+        EXPECT_NE(succeeded(job), isAbout(job, "bad.pdf")) << log;
+    EXPECT_FALSE(fs::exists(folder / "inbox" / "bad-stamped.pdf"));
 
     // Once more with what failed mended: that alone is done, although there are new files and results now.
     letter("inbox/bad.pdf", 1);
@@ -79,6 +113,10 @@
     run = runOnTheMachine(blocks[2]);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(bears("inbox/bad-stamped.pdf", "RECEIVED"));
+    logged = jobs();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), succeeded), 5); // four before, and one now
+    EXPECT_TRUE(succeeded(logged.back()) && isAbout(logged.back(), "bad.pdf"));
     EXPECT_FALSE(fs::exists(folder / "inbox" / "l1-stamped.pdf"));
 
     // Another batch with a log of its own takes no result for a document.
@@ -86,6 +124,9 @@
     ASSERT_EQ(runOnTheMachine(blocks[1]).status, 0);
     EXPECT_EQ(runOnTheMachine(blocks[2]).status, 0);
     EXPECT_TRUE(bears("inbox/a0-stamped.pdf", "RECEIVED"));
+    EXPECT_TRUE(bears("inbox/l1-stamped.pdf", "RECEIVED"));
+    logged = jobs();
+    EXPECT_TRUE(std::all_of(logged.begin(), logged.end(), succeeded));
     EXPECT_EQ(shell("find inbox -name '*stamped-stamped*'").output, "");
 }
 
@@ -98,5 +139,31 @@
         EXPECT_EQ(runOnTheMachine(block).status, 2);
         EXPECT_EQ(lines(readFile(folder / "stamped.jsonl")), 2);
         EXPECT_EQ(shell("pdftotext -l 1 stamped/a.pdf - | grep -c RECEIVED").output, "1\n");
+        EXPECT_FALSE(fs::exists(folder / "stamped" / "bad.pdf"));
     }
+
+    // With what failed mended, nothing fails any more.
+    letter("inbox/bad.pdf");
+    const auto run = runOnTheMachine(block);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(bears("stamped/bad.pdf", "RECEIVED"));
 }
+
+TEST_F(Hosts, AFinishedBatchIsNotDoneAgain) {
+    const auto blocks = commands();
+    ASSERT_EQ(blocks.size(), 3U);
+    fs::create_directories(folder / "inbox");
+    letter("inbox/a.pdf", 1);
+    letter("inbox/b.pdf", 1);
+    writeFile(folder / "hosts", "1/one\n1/other\n");
+    ASSERT_EQ(runOnTheMachine(blocks[1]).status, 0);
+    auto run = runOnTheMachine(blocks[2]);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(jobs().size(), 2U);
+
+    EXPECT_TRUE(fs::remove(folder / "inbox" / "a-stamped.pdf"));
+    run = runOnTheMachine(blocks[2]);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(jobs().size(), 2U);
+    EXPECT_FALSE(fs::exists(folder / "inbox" / "a-stamped.pdf"));
+}
